Saving edits in a maintenance window ignores what happened to the same rows in the database since they were read. If a field was changed elsewhere, the save overwrites the newer value without a word. If the row was deleted elsewhere, the edit vanishes while the save reports success. Deleting a row also discards changes the user never saw. Such a save or deletion should fail with an error that names the affected rows and fields, store nothing, and keep the user's edits. Changes that do not collide should still be saved as today.

The control compares the model with `read_`, the rows as last read, and writes the difference. That comparison tells me what the user changed, but nothing in it asks whether the table still holds what `read_` remembers. The statements address a row by its key alone, so whatever the row contains at the time of the save is taken as acceptable.

This gives three kinds of silent loss. An UPDATE replaces a value that someone else stored after the rows were read. An UPDATE for a row that has been deleted matches zero rows, and the loop in `Write` discards the count that `Execute` returns, so the transaction commits as if the edit had been stored. A DELETE removes a row whose contents may no longer be what the user was looking at when choosing to delete it.

Take a row of `PressureDrop` with key 7 whose `PressureDropOilFlow` was read as 40. Another window stores 45, and then this user types 50 and saves. Today the statement is an UPDATE that sets `PressureDropOilFlow` to 50 where the key is 7, and the 45 is gone with no message. With the check in place, `Write` throws a `DatabaseError` whose last line is "row 7: PressureDropOilFlow is now 45 (was 40)", and the table keeps 45.

If row 7 has been deleted in the meantime, the same edit today runs an UPDATE that changes nothing, and the commit follows. The rows are then read again, so the typed 50 simply disappears. In future the error says "row 7 has been deleted", and the 50 is still in the model, because the exception leaves `Write` before the rows are read again.

One option is to put the old values into the WHERE clause and treat a count of zero as a conflict. That is compact, but zero alone does not say whether the row is gone or which field differs, so I would need a second query to explain the failure. It would also leave the comparison to the column's collation, which may treat two different texts as equal. I prefer to select each affected row by key and compare it in C++, because the same comparison then produces the message.

The check has to run inside the transaction, before the first statement. If it ran before the transaction, another connection could store a value between the check and the UPDATE. Inside it, the rollback journal protects the rows that were read: another connection cannot commit over them while the transaction holds its read lock. Throwing there also leaves through the `Transaction` destructor without a commit, which is how a failed statement already undoes everything.

To check the rows I need to know, per row, what kind of change it is, what was read and which fields are written. `PendingStatements` works all of this out today but keeps only SQL text and bound values. I therefore move the comparison into a function, `RowChanges`, that returns one `RowChange` per affected row. `PendingStatements` turns those into statements and `Write` checks the same description, so the two cannot disagree about what counts as changed. The member's signature stays as it is, which leaves the class declaration alone. The price is that `Write` compares the rows twice, which is cheap work in memory.

An update should only object to fields it is about to write. The UPDATE names just the changed fields, so a change made elsewhere to another field of the same row survives the save already. If the user edits `Description` while another window changes a different field, both changes are kept, and refusing that would be a nuisance with no gain. A deletion is different, since it removes every field, so there any field that differs from what was read is a conflict.

Two cases that look like conflicts are harmless. If both sides stored the same new value, nothing is lost, so a field that already holds the value being written passes. If a row chosen for deletion is already gone, the table is already as the user wants it, and the DELETE matching zero rows stays acceptable, as it is today. New rows are not checked, because they have no earlier state to compare with.

Nulls need some care. The present test for a changed field requires the values to compare equal and to agree on being Null. Two Null variants may carry different types, and depending on the Qt version they may then compare unequal. For pending edits I keep that expression exactly, so `HasPendingEdits` answers as before. For the conflict check I use a separate comparison, `SameStored`, in which two Nulls are always the same, so that clearing a field that was also cleared elsewhere is not refused.

The message should let the user act without looking into the database. It gives the table and one line per row, with the current and the earlier value of each conflicting field. A Null is shown as "empty", and a text longer than 40 characters is cut to its first 40 characters followed by "...", so that one long description does not fill the dialog. I collect the conflicts of all rows before throwing, since otherwise the user would find them one save at a time.

Callers need no new handling. The grid already runs `UpdateRecord` and `DeleteRows` through `gui::Guarded`, and a refused save is a `DatabaseError` like any other. The edits stay, so repeating the save without reading the rows again fails again as long as the conflict stands. The way forward is `Refresh`, which drops the unwritten edits and shows the stored values. I do not overwrite on a second attempt, because the grid saves on its own when the model is dirty, and such a repeat would not be a decision by the user.

The existing order of work in `Write` stays. A save with nothing to write still returns early, and `Validate` still refuses text in a number field before the transaction begins. One thing remains to be checked: whether any window changes a table directly through `Database()` while a control holds unsaved edits to the same fields. Such a save would now be refused, where today it overwrites the program's own value. I think this is unlikely.

Tests should use two controls on one database file. One pins the refusal when both change the same field, and asserts that the other value survives, that a second edited row in the same save is not stored either, and that `HasPendingEdits` is still true. Others cover an update of a deleted row, a deletion of a changed row, and the cases that must pass: different fields of one row, the same new value on both sides including Null, and deletion of a row that is already gone.

@@ -2,9 +2,10 @@
  * Binds widgets to the fields of one table's rows and keeps their edits until the caller writes
  * them. Open makes the connection, a BoundTableModel and a QDataWidgetMapper holding every
  * binding, and takes the table's first key field; Refresh, AddNew and SetField open on demand.
- * Reselect reads all rows and keeps them by key in read_. PendingStatements compares the model
- * against read_ to build DELETE, INSERT and UPDATE statements with bound values. Write runs them
- * all in one transaction and reads the rows again.
+ * Reselect reads all rows and keeps them by key in read_. RowChanges compares the model against
+ * read_, and PendingStatements turns its result into DELETE, INSERT and UPDATE statements with
+ * bound values. Write refuses them when they collide with what was stored elsewhere since the rows
+ * were read; otherwise it runs them all in one transaction and reads the rows again.
  */
 #include "data_control.h"
 
@@ -24,6 +25,101 @@
 
 namespace quellmar::maintenance {
 namespace {
+
+// What the edits do to one row of the table.
+struct RowChange {
+    enum class Kind { Insert, Update, Delete };
+
+    Kind kind;
+    QVariant key;
+    QSqlRecord read;     // the row as last read; empty for Insert
+    QSqlRecord written;  // the changed fields with their new values; empty for Delete
+};
+
+// The changes that bring the rows in `read` to what the model shows, less the rows to delete.
+std::vector<RowChange> RowChanges(const BoundTableModel& model, const QString& key,
+                                  const std::map<qint64, QSqlRecord>& read, const std::vector<int>& deleted) {
+    std::vector<RowChange> changes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSqlRecord shown = model.record(row);
+        const QVariant id = shown.value(key);
+        const auto before = id.isNull() ? read.end() : read.find(id.toLongLong());
+        const bool stored = before != read.end();
+        if (std::find(deleted.begin(), deleted.end(), row) != deleted.end()) {
+            // A new row that was never stored just goes.
+            if (stored) changes.push_back({RowChange::Kind::Delete, id, before->second, {}});
+            continue;
+        }
+        RowChange change{stored ? RowChange::Kind::Update : RowChange::Kind::Insert, id,
+                         stored ? before->second : QSqlRecord(), {}};
+        for (int column = 0; column < shown.count(); ++column) {
+            const QVariant value = shown.value(column);
+            // A stored field counts as changed when its value differs or only one side is Null, so
+            // a change to or from Null is caught even where the values compare equal; a new row
+            // writes only its non-Null fields.
+            const bool changed = stored ? !(value == before->second.value(column) && value.isNull() == before->second.value(column).isNull())
+                                        : !value.isNull();
+            if (changed) change.written.append(shown.field(column));
+        }
+        if (!change.written.isEmpty()) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Two Nulls are the same here, whatever types they carry.
+bool SameStored(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// A field's value as an error text shows it: a long text is cut to its beginning.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) return "empty";
+    const QString text = value.toString();
+    return text.size() > 40 ? text.left(40) + "..." : text;
+}
+
+// The fields of the stored row that were changed elsewhere since it was read and whose values the
+// change would destroy.
+QStringList ConflictingFields(const RowChange& change, const QSqlRecord& stored) {
+    QStringList conflicts;
+    for (int column = 0; column < change.read.count(); ++column) {
+        const QString field = change.read.fieldName(column);
+        const QVariant now = stored.value(field);
+        const QVariant before = change.read.value(column);
+        if (SameStored(now, before)) continue;
+        if (change.kind == RowChange::Kind::Update) {
+            // An UPDATE leaves the fields it does not name alone, and a field that already holds
+            // the new value loses nothing.
+            const int written = change.written.indexOf(field);
+            if (written < 0 || SameStored(now, change.written.value(written))) continue;
+        }
+        conflicts << field + " is now " + ShownValue(now) + " (was " + ShownValue(before) + ")";
+    }
+    return conflicts;
+}
+
+// Throws DatabaseError naming every row and field where the changes collide with what was stored
+// elsewhere since the rows were read. It runs in the transaction that writes the changes, so
+// nothing can be stored between the check and the writing.
+void RefuseConflicts(Connection& db, const QString& table, const QString& key, const std::vector<RowChange>& changes) {
+    QStringList conflicts;
+    for (const RowChange& change : changes) {
+        if (change.kind == RowChange::Kind::Insert) continue;
+        const QString row = "row " + change.key.toString();
+        const auto found = db.Select("SELECT * FROM " + table + " WHERE " + key + " = ?", {change.key});
+        if (found.empty()) {
+            // A row to delete that is already gone is as the user wants it.
+            if (change.kind == RowChange::Kind::Update) conflicts << row + " has been deleted";
+            continue;
+        }
+        const QStringList fields = ConflictingFields(change, found.front());
+        if (!fields.isEmpty()) conflicts << row + ": " + fields.join(", ");
+    }
+    if (conflicts.isEmpty()) return;
+    throw DatabaseError(("Nothing was stored, because " + table + " was changed elsewhere since its rows were read:\n" +
+                         conflicts.join("\n")).toStdString());
+}
 
 // The next value of the table's counter key, taken from the database's own sequence so that it is
 // never handed out twice, not even to a row that is begun elsewhere at the same time.
@@ -158,37 +254,24 @@
 
 std::vector<DataControl::Statement> DataControl::PendingStatements(const std::vector<int>& deleted) const {
     std::vector<Statement> statements;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QSqlRecord shown = model_->record(row);
-        const QVariant key = shown.value(key_);
-        const auto read = key.isNull() ? read_.end() : read_.find(key.toLongLong());
-        const bool stored = read != read_.end();
-        if (std::find(deleted.begin(), deleted.end(), row) != deleted.end()) {
-            // A new row that was never stored just goes.
-            if (stored) statements.push_back({"DELETE FROM " + table_ + " WHERE " + key_ + " = ?", {key}});
+    for (const RowChange& change : RowChanges(*model_, key_, read_, deleted)) {
+        if (change.kind == RowChange::Kind::Delete) {
+            statements.push_back({"DELETE FROM " + table_ + " WHERE " + key_ + " = ?", {change.key}});
             continue;
         }
         QStringList fields;
         QVariantList values;
-        for (int column = 0; column < shown.count(); ++column) {
-            const QVariant value = shown.value(column);
-            // A stored field counts as changed when its value differs or only one side is Null, so
-            // a change to or from Null is caught even where the values compare equal; a new row
-            // writes only its non-Null fields.
-            const bool changed = stored ? !(value == read->second.value(column) && value.isNull() == read->second.value(column).isNull())
-                                        : !value.isNull();
-            if (!changed) continue;
-            fields << shown.fieldName(column);
-            values << value;
-        }
-        if (fields.isEmpty()) continue;
-        if (!stored) {
+        for (int i = 0; i < change.written.count(); ++i) {
+            fields << change.written.fieldName(i);
+            values << change.written.value(i);
+        }
+        if (change.kind == RowChange::Kind::Insert) {
             statements.push_back({"INSERT INTO " + table_ + " (" + fields.join(", ") + ") VALUES (" +
                                       QStringList(QList<QString>(fields.size(), "?")).join(", ") + ")",
                                   values});
             continue;
         }
-        values << key;
+        values << change.key;
         // For fields A and B the join gives "SET A = ?, B = ? WHERE key = ?", with the key bound
         // last.
         statements.push_back({"UPDATE " + table_ + " SET " + fields.join(" = ?, ") + " = ? WHERE " + key_ + " = ?", values});
@@ -204,9 +287,12 @@
     // Validate runs only when something would be written, and before the transaction begins, so
     // text in a number field stops the write with nothing stored.
     model_->Validate();
+    const std::vector<RowChange> changes = RowChanges(*model_, key_, read_, deleted);
     {
         // The model keeps every edit until all of them are stored.
         Transaction transaction(*connection_);
+        // A conflict leaves here by its exception, before the first statement has run.
+        RefuseConflicts(*connection_, table_, key_, changes);
         for (const Statement& statement : statements) connection_->Execute(statement.sql, statement.values);
         transaction.Commit();
     }
